The test helper that drives the Python notification server has fixed time limits: for the server to come up, for the control connection, for each reply, and for a polled condition. On a slow machine, or under a sanitizer or an emulator, a correct program can exceed them, so a test fails although nothing is wrong. Let whoever runs the tests lengthen these limits together through the environment variable QORTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helper has four time limits, and each is fixed when the tests are built. waitUntil passes kPeerDeadline, which is 20 seconds, to waitFor. start() calls waitForFile without a deadline, which means that function's default of 20000 ms, and then gives connect 5000 ms. call() gives read_msg 10000 ms to see the first byte of a reply. None of these can be changed without editing the source and building again.

The limits are generous for a server and a client that run at full speed. They are less so where the test program is slowed down many times, as under a sanitizer, or under an emulator, which the project's cross-built tests use. There a correct program can miss a limit simply because it is slow. The test then reports a failed assertion that looks the same as a real defect.

The reply limit has the worst consequence. When read_msg gives up, call() returns a null object, but the connection stays open and the reply may still arrive. The next call() writes its own command and then reads the late reply as its answer. From then on every answer is one command behind, so a single slow reply can make later checks fail in places that have nothing to do with it. This is why the reply time has to grow with the others, and I want a comment at that point to say so.

I could simply raise the constants, but everybody would pay for that. A condition that never becomes true keeps a test waiting for the full deadline, so larger fixed values make real failures slower to show on ordinary machines. The need depends on where the tests run, not on which test runs, so the setting belongs to the environment of the run. A parameter on start() or waitUntil would also force each test to know how fast its machine is.

One factor is better than one variable for each limit. Whatever slows the peer down slows all of these steps, and someone who starts a slow run should not have to work out which of the four limits was hit. A factor also keeps the proportions between the limits, so a polled condition still has twice the time of one reply.

I read the variable with std::getenv and convert it with std::strtol, and I require that the conversion consumes the whole text. Values from 1 to 100 are accepted. The lower bound rules out zero and negative numbers; a negative time would mean waiting forever in connect and in the frame reader. The upper bound keeps the product in range: the longest base limit is 20000 ms, and 100 times that is 2000000 ms, which fits easily in the int that these functions take. A number too large for long comes back from strtol as LONG_MAX and is refused by the same comparison.

A value that is refused should not pass silently, because the person who set it would believe that the limits had grown. I write one line to std::cerr that names the variable, the accepted range and the text found, and I continue with factor 1. Ending the run would be too harsh for a setting that only affects patience. A variable that is set but empty counts as unset, since shell scripts often leave variables in that state.

The factor is kept in a function-local static. Its initialisation is safe when several threads arrive first at the same moment, which matters because call() is written to be used from more than one thread. It also means that the message appears at most once per process and that every wait in a run uses the same factor. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Take QORTEST_TIMEOUT_FACTOR=4 and a server that needs 12 seconds to answer a "stop" command. At present the variable means nothing: read_msg gives up after 10000 ms, call() returns null, and the late reply is left for the next command. With the factor, read_msg gets 40000 ms, so the reply arrives in time and goes to the command that asked for it. In the same run waitUntil and the wait for the ready file get 80000 ms each, and connect gets 20000 ms.

Now take the value 4x. strtol converts the 4 and stops at the x, so the end pointer is not at the terminating zero and the value is refused. One message goes to standard error, and the limits are 20000, 20000, 5000 and 10000 ms, the same as with no variable at all. Those are also the numbers that the present code uses, so the existing tests see no difference in a run that does not set the variable.

waitForFile now has to be given its deadline explicitly, because its default argument cannot be scaled. I therefore name the 20 seconds next to the connect and reply limits and keep the value equal to the default. kPeerDeadline stays untouched as the base value for waitUntil. Tests also call waitUntil directly, for example to wait until the client has noticed that the server is gone, and those waits lengthen too without any change in the tests. The sending limit inside the channel class is a different matter: it belongs to the product, and the helper does not set it.

A test of this should pin down three things: an unset variable leaves the limits as they are, a valid factor multiplies them, and a value such as 0, 101 or 4x gives the message and factor 1. Because the factor is read only once, each case needs a process of its own with the variable set before it starts. A condition that is always false, passed to waitUntil, shows the deadline directly, though at 20 seconds or more per case such a test is slow. It still has to be checked whether notify_server.py has time limits of its own that would matter at large factors.

@@ -3,9 +3,16 @@
  * a TCP control connection. start() has to succeed before commands can get answers. Each command
  * is one request and one reply under a lock, and the waiting methods repeat such commands until a
  * condition holds or the deadline passes.
+ *
+ * The time limits suit a server and a client that run at full speed. For a slow machine, a
+ * sanitizer or an emulator, QORTEST_TIMEOUT_FACTOR in the environment lengthens the limits set here
+ * together: a whole number from 1 to 100 that multiplies each of them.
  */
 #include "support/notify_server_process.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace qortest {
@@ -14,6 +21,32 @@
 
 constexpr unsigned kTypeControl = 0x54455354; // "TEST": commands to notify_server.py
 
+// The limits of start() and call() at factor 1; waitUntil() has kPeerDeadline.
+constexpr auto kReadyTime = std::chrono::seconds(20);  // for the server to write its ports
+constexpr auto kConnectTime = std::chrono::seconds(5); // for the control connection
+constexpr auto kReplyTime = std::chrono::seconds(10);  // for the reply to a command to begin
+
+constexpr const char* kFactorVariable = "QORTEST_TIMEOUT_FACTOR";
+// Keeps the longest limit in milliseconds well inside an int.
+constexpr long kMaxFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty, and 1 with a message
+// when its value cannot be used.
+int readTimeoutFactor()
+{
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+        std::cerr << kFactorVariable << ": not a whole number from 1 to " << kMaxFactor << ": '"
+                  << text << "'; the time limits stay as they are\n";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 qoripc::JSObject parsed(const std::string& text)
 {
     qoripc::JSObject value;
@@ -21,11 +54,19 @@
     return value;
 }
 
+// A time limit in milliseconds, multiplied by the factor from the environment.
+int scaled(std::chrono::milliseconds limit)
+{
+    // Read once, so that a whole run has one factor and a bad value is reported one time.
+    static const int factor = readTimeoutFactor();
+    return static_cast<int>(limit.count() * factor);
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done)
 {
-    return waitFor(done, static_cast<int>(std::chrono::milliseconds(kPeerDeadline).count()));
+    return waitFor(done, scaled(kPeerDeadline));
 }
 
 bool NotifyServerProcess::start()
@@ -38,10 +79,11 @@
     });
     // The file holds two numbers, the notification port and then the control port. If it stays
     // empty, port remains 0 and start() returns false.
-    std::istringstream in(waitForFile(ready));
+    std::istringstream in(waitForFile(ready, scaled(kReadyTime)));
     int control = 0;
     in >> port >> control;
-    return port > 0 && control_.connect("127.0.0.1", static_cast<unsigned short>(control), 5000);
+    return port > 0 && control_.connect("127.0.0.1", static_cast<unsigned short>(control),
+                                        scaled(kConnectTime));
 }
 
 NotifyServerProcess::~NotifyServerProcess()
@@ -62,8 +104,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string reply;
     int id = 0;
+    // A reply that comes after its time stays in the channel, and the next command would take it
+    // for its own. A slow run therefore needs a longer limit here as well.
     if (!control_.write_msg(kTypeControl, 0, command) ||
-        !control_.read_msg(kTypeControl, id, reply, 1 << 24, 10000))
+        !control_.read_msg(kTypeControl, id, reply, 1 << 24, scaled(kReplyTime)))
         return qoripc::JSObject();
     return parsed(reply);
 }
